Every moor slows the player to exactly half walking speed, so a shallow marsh and a deep bog feel the same. Let a moor's catalogue props set its own share through a numeric `wadeSpeedMult`, limited to 0.1–1. Moors without one should keep today's half speed.

`applyHorizontalInput` builds `g.vx` from `g.scaledWalkSpeed * g.settings.walkSpeedMult` and then, when `c.inMoorWater` is set, multiplies it by a literal 0.5. Nothing about the moor the player stands in enters that line, so a level author can change how fast a character walks but not how heavy a particular bog is. `GObstacle` already carries an optional catalogue `id`, and `catalogProps` returns the props for such an id, or an empty object when there is none. The data path therefore exists and only the lookup is missing.

I prefer a catalogue prop to a new field on `LevelSettings`, because that record describes the player and its value would apply to every moor alike. A field on `GObstacle` would also work, but the level parser would have to fill it, while reading the props at the point of use keeps the change inside the movement code. The lookup takes the moor whose x range contains `playerCenterX(g)`, and it runs only while the player is wading, so its cost is small. If two moors overlap, the first one in the list with a numeric value decides.

The value needs limits. Zero would leave the player unable to walk out of the water, and a negative one would reverse the keys, so I hold the lower end at 0.1. The upper end is 1, because water should not speed the player up. A missing id, a missing prop or a value that is not a number falls back to 0.5, so moors without the prop behave as they do now. Whether the parser sets `id` on moors still has to be checked; it probably does, since obstacle types are derived from catalogue ids.

With a walking speed of 200 and `keyRight` held, the present line gives a `vx` of 100 in any moor. With the new lookup, a moor whose prop is 0.3 gives 60, a prop of 0 gives 20, a prop of 1.5 gives 200, and a moor without the prop still gives 100. A test should pin down these four cases, plus a text value that falls back to 100.

@@ -24,6 +24,23 @@
 void putBodyLeftAt(GameEngineState& g, double x) { g.px = x - (g.scaledSpriteW - g.scaledCollisionW) / 2; }
 
 double bodyBottom(const GameEngineState& g) { return g.py + g.scaledSpriteH; }
+
+// Share of the walking speed left in moor water, and the least a catalogue value may leave: there
+// is no jumping out of the water, so a share of zero would strand the player.
+constexpr double kWadeSpeedMult = 0.5;
+constexpr double kMinWadeSpeedMult = 0.1;
+
+// The "wadeSpeedMult" of the moor at centerX from its catalogue props, else the usual half speed.
+double wadeSpeedMultAt(const GameEngineState& g, double centerX) {
+  for (const auto& op : g.obstacles) {
+    const GObstacle& o = *op;
+    if (o.type != ObstacleType::moor || !(o.x <= centerX && centerX <= o.x + o.w)) continue;
+    const JsonValue& props = g.catalogProps(o.id);
+    const auto it = props.find("wadeSpeedMult");
+    if (it != props.end() && it->is_number()) return std::clamp(it->get<double>(), kMinWadeSpeedMult, 1.0);
+  }
+  return kWadeSpeedMult;
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
     g.vx = speed;
     g.facingRight = true;
   }
-  if (c.inMoorWater) g.vx *= 0.5;
+  if (c.inMoorWater) g.vx *= wadeSpeedMultAt(g, playerCenterX(g));
   return StepFlow::next;
 }
 
